The status line of a run over many files is always written in full, however narrow the terminal is. Where it is longer than a row it wraps, so each redraw leaves a stale row behind, and clearing it before other output blanks the wrong rows. The line should fit the terminal's current width with one column to spare: give up the rate first, then the tool's name, then the time left, then the word "files", and show nothing if even the count does not fit. Blanking should stay within the current width too. Where there is room, or the width is unknown, the wording stays as it is.

The status line is redrawn with nothing but a carriage return: `Draw` writes `\r`, the text, and blanks over whatever remains of a longer line. This works as long as the text occupies one row. `\r` moves the cursor to the start of the row it is on, not to the start of the text, so once the text wraps, the earlier rows are out of reach. `Count` formats the whole sentence into a buffer and passes it to `Draw` without asking how wide the terminal is, so nothing prevents the wrap.

Take 20 of 100 files done in 10 seconds. The text is "ostrevane: 20/100 files, 2 a second, 0:40 left", which is 46 characters. In a terminal of 40 columns, 40 of them fill the first row and "0 left" lands on the second. The next `Draw` starts at the beginning of that second row, fills it and spills onto a third. Each redraw thus leaves one more stale row, and according to `Progress.h` there can be ten redraws a second, so a long run in a narrow pane scrolls everything else away.

`Clear` suffers from the same assumption. It prints `m_drawnWidth` blanks between two carriage returns. With 46 characters drawn in 40 columns, the blanks start on the second row and run onto the third, while the first row keeps "ostrevane: 20/100 files, 2 a second, 0:4". `BatchMode.cpp` calls `Clear`, and the header promises that it takes the line away before other output reaches the terminal, so in this case the promise is broken.

One remedy would be to let the text wrap and move the cursor up with escape sequences. The comment in `Draw` says that no terminal control is needed, and I want to keep that property. Moving up would also require knowing how many rows the text takes, which depends on the width anyway. Cutting the text at the edge is simpler, but it yields fragments such as "0:4", which reads like a time and is wrong. I therefore choose among complete wordings and take the longest one that fits.

The order in which parts are dropped follows from what a waiting person needs. The rate goes first, because the time left already expresses it in a more useful form. The tool's name goes next, since whoever started the run knows what is running. Then the time left goes, and finally the word "files", so that the bare count is the last thing to remain. At 40 columns the example becomes "ostrevane: 20/100 files, 0:40 left" with 34 characters. At 30 columns it is "20/100 files, 0:40 left" with 23, at 20 columns "20/100 files", and at 10 columns "20/100".

I keep one column free. Terminals differ in what they do after a character is written in the last column: some hold the cursor there until the next character, others move to the next row at once, and in the latter case `\r` would again act on the wrong row. The usable width is therefore the reported width minus one. The 46 characters of the example need a terminal of at least 47 columns, and at exactly 46 columns the shorter wording is taken.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. This file already relies on POSIX through `unistd.h`, so `sys/ioctl.h` fits beside it. I ask anew whenever something is drawn or cleared instead of remembering the answer from the start, because windows are resized during long runs. A call at that frequency costs practically nothing, and it spares a signal handler for window changes as well as another member in the class, whose header stays as it is.

Some terminals, serial ones for instance, report zero columns, and the call can also fail. In both cases I treat the width as unlimited. The full wording is then used and the blanks cover the whole of `m_drawnWidth`, which is exactly what happens now. Assuming 80 columns would be a guess, and it could shorten a line that is displayed correctly today.

A terminal made narrower between two draws needs its own care. If 46 characters were drawn at 80 columns and the window then shrinks to 40, blanking all 46 would itself wrap. Both `Draw` and `Clear` therefore limit the blanks to the smaller of `m_drawnWidth` and the usable width, so a new text of 34 characters is followed by 5 blanks, up to column 39. If the terminal has reflowed the old line onto two rows, its upper row stays on screen once; repairing that would need cursor movement. Later redraws stay on one row.

When not even the count fits, the text is empty. `Draw` copes with that: it blanks what was there, returns the cursor to the start of the row and sets `m_drawnWidth` to zero, after which `Clear` has nothing to do. The wordings contain only ASCII, so `size()` equals the number of columns. The unsigned subtraction of done from total moves along with the formatting, and the remark that `Count` must not be called more often than the total stays beside it.

A test should run against a pseudo-terminal with a set window size and read what arrives. It should pin down that at 80 columns the wording is the present one, that at 40 columns no stretch between carriage returns exceeds 39 characters, and that the rate is absent there while the time left remains. It should also shrink the window between a draw and a `Clear` and check the number of blanks, and set the width to zero to confirm that the full wording comes back.

@@ -2,12 +2,17 @@
  * Counts finished files and, when standard error is a terminal and there is more than one file,
  * keeps a status line redrawn over itself. Count updates the totals on each call but draws only
  * when the interval has passed; Draw remembers the width now on screen, which Clear needs to blank
- * it. Other output to the terminal has to be preceded by Clear, and Finish comes last, since its
+ * it. The line is worded to fit one row of the terminal, whose width is asked anew each time: once
+ * it wrapped, a carriage return would no longer reach its start.
+ * Other output to the terminal has to be preceded by Clear, and Finish comes last, since its
  * totals are those counted so far.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace batch {
@@ -34,6 +39,46 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many columns the status line may take now: one less than the terminal has, since some
+// terminals go to the next row as soon as the last column is written. No limit when the terminal
+// does not tell its width (it then fails or says 0).
+std::size_t UsableColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The status line in its longest wording of at most `columns` characters (all ASCII, so one column
+// each); empty when not even the bare count fits.
+std::string StatusText(std::size_t done, std::size_t total, double seconds, std::size_t columns)
+{
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.0f a second", rate);
+    // After 20 of 100 files in 10 seconds the rate is 2 and 80 / 2 = 40 seconds are left, shown as
+    // 0:40. The subtraction is unsigned, so Count must not be called more often than the total
+    // given to the constructor.
+    const std::string left = (rate > 0 ? Duration(static_cast<double>(total - done) / rate) : "?") + " left";
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    // Each is shorter than the one before; what is missed least goes first.
+    const std::string wordings[] = {
+        "ostrevane: " + count + " files, " + speed + ", " + left,
+        "ostrevane: " + count + " files, " + left,
+        count + " files, " + left,
+        count + " files",
+        count,
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= columns) {
+            return wording;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_start must stay declared before
@@ -50,9 +95,10 @@
     // Blanks over what is left of a longer line: no terminal control needed.
     std::string line = "\r" + text;
     // Going from 40 characters to 37 adds 3 blanks, then writes the text again so that the cursor
-    // ends right behind it.
-    if (text.size() < m_drawnWidth) {
-        line.append(m_drawnWidth - text.size(), ' ');
+    // ends right behind it. If the terminal was made narrower since, the blanks stop at its edge.
+    const std::size_t covered = std::min(m_drawnWidth, UsableColumns());
+    if (text.size() < covered) {
+        line.append(covered - text.size(), ' ');
         line += "\r" + text;
     }
     std::fputs(line.c_str(), stderr);
@@ -63,7 +109,9 @@
 void Progress::Clear()
 {
     if (m_shown && m_drawnWidth > 0) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_drawnWidth), "");
+        // No more blanks than the row holds now, or they would wrap themselves.
+        const std::size_t covered = std::min(m_drawnWidth, UsableColumns());
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
         std::fflush(stderr);
         m_drawnWidth = 0;
     }
@@ -83,14 +131,7 @@
     }
     m_lastDrawn = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0;
-    char text[128];
-    // After 20 of 100 files in 10 seconds the rate is 2 and 80 / 2 = 40 seconds are left, shown as
-    // 0:40. The subtraction is unsigned, so Count must not be called more often than the total
-    // given to the constructor.
-    std::snprintf(text, sizeof text, "ostrevane: %zu/%zu files, %.0f a second, %s left", m_done, m_total, rate,
-                  rate > 0 ? Duration(static_cast<double>(m_total - m_done) / rate).c_str() : "?");
-    Draw(text);
+    Draw(StatusText(m_done, m_total, seconds, UsableColumns()));
 }
 
 void Progress::Finish()
